The MSEG menu sets time and level snapping only for the MSEG on display, so working on one grid across all four means repeating both choices for each. Offer a menu entry, "Use snapping for all MSEGs", that gives the other MSEGs the shown one's snapping.

The time and level snapping submenus act through m_mseg, which edits one MSEG instance at a time. A choice ends in SetTimeSnapping or SetLevelSnapping with the chosen index, and the other instances keep what they had. The page covers four MSEGs, so a common grid means selecting each MSEG in turn and opening the menu twice for it.

I add a separate entry directly below "Level snapping" instead of making the submenus write to every instance. Different grids per MSEG are legitimate, and an ordinary snapping choice must keep its present reach. The entry belongs to the root menu and is recognised by its title, like "Copy" and "Paste". The entries below it move down one position, which does not matter to code that compares titles, but a check that picks a root entry by number would need attention.

The values come from the engine's parameters for the shown instance M and go to the same two settings of every other instance. The MSEG control writes its changes straight into the parameters, and GetIntParam returns the value set last, so a snapping chosen a moment earlier is included. Copying from parameter to parameter also avoids a second conversion of the menu index. The loop skips M, whose values are already right. No redraw is needed, because nothing about the displayed MSEG changes. Without a command handler the entry writes nothing.

Suppose M is 0 and the user picks time index 3 and level index 2. Today only instance 0 receives 3 and 2. With the new entry chosen afterwards, instances 1, 2 and 3 receive time snapping 3 and level snapping 2 as well. If M is 2, the targets are 0, 1 and 3. A test should give the instances different snapping values, choose the entry, and check that all four match the shown one while their points and rates stay untouched. It should also confirm that an ordinary submenu choice still changes just the shown MSEG.

@@ -340,6 +340,7 @@
 bool CModView::_MsegMenu(CControl* button) {
   static const char MENU_ITEM_COPY[] = "Copy";
   static const char MENU_ITEM_PASTE[] = "Paste";
+  static const char MENU_ITEM_SNAP_ALL[] = "Use snapping for all MSEGs";
   static const char MENU_ITEM_LOAD[] = "Load...";
   static const char MENU_ITEM_SAVE[] = "Save...";
   static const char MENU_ITEM_RESET[] = "Reset";
@@ -359,6 +360,7 @@
   root->addSeparator();
   root->addEntry(time, "Time snapping");
   root->addEntry(level, "Level snapping");
+  root->addEntry(MENU_ITEM_SNAP_ALL);
   root->addSeparator();
   root->addEntry(MENU_ITEM_LOAD);
   root->addEntry(MENU_ITEM_SAVE);
@@ -381,6 +383,17 @@
   } else if (tag == TAG_LEVEL_SNAPPING) {
     // Indices outside the thirteen level titles are ignored.
     if (index >= 0 && index <= 12) m_mseg->SetLevelSnapping(static_cast<unsigned int>(index));
+  } else if (title == MENU_ITEM_SNAP_ALL) {
+    // The shown MSEG's snapping goes to the other instances; their points stay as they are.
+    if (m_commands) {
+      const unsigned int timeSnap = m_commands->GetIntParam(MSEG_TIME_SNAP + M);
+      const unsigned int levelSnap = m_commands->GetIntParam(MSEG_LEVEL_SNAP + M);
+      for (unsigned int n = 0; n < INSTANCES; ++n) {
+        if (n == M) continue;
+        m_commands->SetIntParam(MSEG_TIME_SNAP + n, timeSnap);
+        m_commands->SetIntParam(MSEG_LEVEL_SNAP + n, levelSnap);
+      }
+    }
   } else if (title == MENU_ITEM_COPY) {
     if (m_clipboard) {
       // The previous copy's points are freed before Copy fills the record again.
